Once the player has started aiming the pumpkin, there is no way to change their mind. As long as a reachable shelf cell exists, every aim point picks one, even a point right on the pumpkin's own home, so the release always makes the jump and costs its price. Dragging back onto the home should call the jump off: the marker goes, and a release there neither jumps nor costs points. Aiming elsewhere should then pick a cell as usual. A boss stomp before the jump begins should likewise forget the chosen cell, not just hide the marker.

In Aim, the only thing that leaves the pumpkin without a target today is the absence of a reachable cell. The loop goes over the shelves, clips each one to the columns between FIRST_COLUMN and LAST_COLUMN, and keeps the cell with the smallest squared distance to the aim point. How far away that cell lies does not matter in practice, because the search only asks which cell is nearest. A finger that has come back to rest on the pumpkin therefore still selects some cell.

The release follows from that. Shot() starts the jump when the phase is IDLE and HasTarget() is true, and the jump has its price. After a first aim on any board with a reachable cell, the player has committed to a paid jump and can only choose where it goes. The code already has a state for "no jump", the zero _targetPosition, but the player has no gesture that reaches it.

The natural gesture is dragging back to where the drag began. The pumpkin already knows that area: HitTest answers whether a press hits it, and it tests against the home slot once that is known. Asking HitTest(position) from Aim gives the cancel area the same shape as the area that selects the plant, so I need no new size to tune, and the two areas stay equal if the hit area is changed later.

I considered a maximum distance to the nearest cell instead, beyond which nothing is chosen. That would take away something that works today, since a player can aim loosely above or below a shelf and still get the nearest cell. It would also need a threshold that nothing in the code suggests. Testing only at the release is no better: the marker would stay on a cell while the finger rests on the home, and the player could not tell that letting go is safe.

With this check, Aim has two reasons to end without a cell: the jump is called off, or no cell is reachable. Both need the same result, a zero target and a hidden marker. I want them to share one exit, so I move the search into a local function, NearestLanding, which returns the column and its shelf, and a null shelf when it finds nothing. Aim takes an empty Landing when the point is on the home and calls the search otherwise. A single test of landing.shelf then covers both cases.

The search itself must not change. The clipping, the half-row offset of the measured point and the strict comparison that keeps the first cell on a tie all move over as they are. A shelf with x = 0 and width 5 still offers columns 2 to 4. The early assignment of the raw aim point to _targetPosition can go, because both ways out of Aim overwrite it before the function returns. The search uses std::max and std::min, so I also include algorithm directly instead of relying on another header for it.

Take one shelf with x = 0 and width 5, and an aim point for which HitTest is true. Under the present lines the loop tries columns 2, 3 and 4, picks the nearest of them, builds _node for it, shows the marker there and stores a target that is normally nonzero. Shot() then finds HasTarget() true and jumps. Under the new lines no cell is looked for, _targetPosition becomes zero, the marker is switched off, and Shot() skips the jump. If the next aim point lies off the home and is closest to column 3, both versions choose column 3.

The stomp is the other way a chosen jump is called off, and it has a gap of its own. Shot(true) only hides the marker and returns, so _targetPosition keeps the cell. The interface promises that a stomp drops the target, yet an ordinary Shot() while the phase is still IDLE would jump to a cell that no marker shows. The control probably follows a stomp with StartReload, which would hide this in normal play, but Shot(true) should keep its promise without depending on the next call.

Clearing the target there needs a condition on the phase. Once the jump has begun, the flight and the wait on the cell depend on _targetPosition, so zeroing it in mid-air would send the pumpkin towards the origin. I therefore clear it only in IDLE. For example, with a target chosen and the phase at IDLE, Shot(true) leaves that target in place today and leaves zero afterwards. With the phase at AIM_LOOP, the target is kept in both versions.

Two smaller cases need a look. A call-off as the very first aim returns before _startPosition is recorded, which is fine, because the pumpkin is still standing at home and the next successful aim records it. The last _node also survives a call-off, just as it survives the present exit for no reachable cell. That is harmless for the jump, since a new target is only ever set together with a new _node in the same call to Aim.

One thing still has to be checked in the game: whether the home's hit area overlaps a cell that can be chosen. The plants probably stand to the left of column 2, in which case the two do not meet. If they do overlap slightly, that cell can still be picked from any point outside the home that is nearest to it. A plain tap on the pumpkin also ends without a jump now, if the control aims at the press position, and that matches the request.

A test should aim at a shelf cell, then at the home, and expect a zero targetPosition() and an inactive marker. After Shot() the phase should still be IDLE and the score unchanged. Aiming at the cell again and releasing should jump as before, which pins down that a call-off is not permanent. For the stomp, one case should call Shot(true) in IDLE and then Shot(), expecting no jump. Another should call Shot(true) during the flight and expect the target to be unchanged.

@@ -2,11 +2,13 @@
  * Runs a plant that is its own projectile: Aim picks a shelf cell, Shot pays and starts the jump,
  * and UpdatePhase carries it through landing, waiting and bursting until BasePlant takes over for
  * the reload. _phase and _time drive everything, and Place derives the position from them every
- * update. A zero _startPosition or _targetPosition means that no home or no target is known. Burst
+ * update. A zero _startPosition or _targetPosition means that no home or no target is known: an aim
+ * point back on the home, or a stomp, calls a chosen jump off that way before it begins. Burst
  * settles the points and decides a whole round ahead whether the next blast is super.
  */
 #include "plants/Pumpkin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Boom.h"
@@ -49,51 +51,16 @@
 constexpr int SUPER_LEVEL = 2;
 constexpr int RED_PUMPKIN_KILLS = 4;
 
-}  // namespace
-
-void Pumpkin::Init() {
-  param = PlantParameter(0, CONST::PUMPKIN_CHARGE_COUNT, 1, 0, 0);
-  for (int i = 0; i < PlantParameter::PHASE_COUNT; ++i) {
-    const auto phase = static_cast<PHASE>(i);
-    engine::AnimationState* clip = ClipState(phase);
-    if (!clip) continue;
-    float& length = param.phaseLength[static_cast<std::size_t>(i)];
-    length = clip->length;
-    // The regrowing clip is slowed to match its longer phase: a clip of 2 s at speed 1 lasts 3 s
-    // at speed 2/3.
-    if (phase == PHASE::RELOAD_LOOP) {
-      length *= RELOAD_LOOP_STRETCH;
-      clip->speed /= RELOAD_LOOP_STRETCH;
-    }
-  }
-  _ammoCount = 1;
-  // This first step starts the idle clip.
-  NextPhase(false);
-  AfterUpgrade();
-}
-
-void Pumpkin::AfterUpgrade() {
-  BasePlant::AfterUpgrade();
-  // A super burst that was due still comes; only the look goes.
-  if (_upgradeValue < SUPER_LEVEL) SetSuperMaterial(false);
-}
-
-void Pumpkin::SetSuperMaterial(bool isSuper) {
-  // A missing mesh leaves the current look in place.
-  if (smr && meshes[isSuper ? 1 : 0]) smr->sharedMesh = meshes[isSuper ? 1 : 0];
-}
-
-bool Pumpkin::HitTest(Vector2 position) const {
-  const Vector3 from = HomeRecorded() ? _startPosition : transform()->position();
-  return _hitRect.Contains(position - Vector2{from.x, from.y});
-}
-
-void Pumpkin::Aim(Vector2 position) {
-  if (_phase != PHASE::IDLE) return;
-  _targetPosition = {position.x, position.y, 0};
-  float best = NO_BEST;
+// A shelf cell to jump to; without a shelf there is none.
+struct Landing {
   int column = 0;
   std::shared_ptr<Shelf> shelf;
+};
+
+// The reachable shelf cell nearest to position.
+Landing NearestLanding(Vector2 position) {
+  Landing nearest;
+  float best = NO_BEST;
   for (const std::shared_ptr<Shelf>& candidate : Shelf::all()) {
     // The shelf's columns are clipped to the reachable ones: x = 0 with width 5 covers 0 to 4, of
     // which 2 to 4 are tried.
@@ -108,20 +75,67 @@
       // stays.
       if (distance < best) {
         best = distance;
-        column = i;
-        shelf = candidate;
+        nearest.column = i;
+        nearest.shelf = candidate;
       }
     }
   }
-  // No reachable cell: the zero target makes HasTarget false, so a release does not jump.
-  if (!shelf) {
+  return nearest;
+}
+
+}  // namespace
+
+void Pumpkin::Init() {
+  param = PlantParameter(0, CONST::PUMPKIN_CHARGE_COUNT, 1, 0, 0);
+  for (int i = 0; i < PlantParameter::PHASE_COUNT; ++i) {
+    const auto phase = static_cast<PHASE>(i);
+    engine::AnimationState* clip = ClipState(phase);
+    if (!clip) continue;
+    float& length = param.phaseLength[static_cast<std::size_t>(i)];
+    length = clip->length;
+    // The regrowing clip is slowed to match its longer phase: a clip of 2 s at speed 1 lasts 3 s
+    // at speed 2/3.
+    if (phase == PHASE::RELOAD_LOOP) {
+      length *= RELOAD_LOOP_STRETCH;
+      clip->speed /= RELOAD_LOOP_STRETCH;
+    }
+  }
+  _ammoCount = 1;
+  // This first step starts the idle clip.
+  NextPhase(false);
+  AfterUpgrade();
+}
+
+void Pumpkin::AfterUpgrade() {
+  BasePlant::AfterUpgrade();
+  // A super burst that was due still comes; only the look goes.
+  if (_upgradeValue < SUPER_LEVEL) SetSuperMaterial(false);
+}
+
+void Pumpkin::SetSuperMaterial(bool isSuper) {
+  // A missing mesh leaves the current look in place.
+  if (smr && meshes[isSuper ? 1 : 0]) smr->sharedMesh = meshes[isSuper ? 1 : 0];
+}
+
+bool Pumpkin::HitTest(Vector2 position) const {
+  const Vector3 from = HomeRecorded() ? _startPosition : transform()->position();
+  return _hitRect.Contains(position - Vector2{from.x, from.y});
+}
+
+void Pumpkin::Aim(Vector2 position) {
+  if (_phase != PHASE::IDLE) return;
+  // An aim point back on the home calls the jump off, so no cell is looked for.
+  Landing landing = HitTest(position) ? Landing{} : NearestLanding(position);
+  // Called off or no reachable cell: the zero target makes HasTarget false, so a release does not
+  // jump.
+  if (!landing.shelf) {
     _targetPosition = Vector3::zero();
     ShowArrow(false);
     return;
   }
-  _node = std::make_shared<Node>(column, shelf->y, shelf);
-  const float x = PathClass::XToCellCenterX(static_cast<float>(column));
-  const float y = PathClass::YToCellCenterY(static_cast<float>(shelf->y));
+  _node = std::make_shared<Node>(landing.column, landing.shelf->y, landing.shelf);
+  const float x = PathClass::XToCellCenterX(static_cast<float>(landing.column));
+  const float y = PathClass::YToCellCenterY(static_cast<float>(landing.shelf->y));
   if (arrow) arrow->transform()->SetPosition({x, y, 0});
   ShowArrow(true);
   // Home is recorded once, at the first successful aim, while the pumpkin still stands there;
@@ -132,6 +146,7 @@
 }
 
 void Pumpkin::Shot() {
+  // Without a target, called off or never chosen, the release neither jumps nor pays.
   if (_phase == PHASE::IDLE && HasTarget()) {
     _time = 0;
     // Two plays of the jump clip per R of distance.
@@ -153,6 +168,8 @@
 
 void Pumpkin::Shot(bool quake) {
   if (quake) {
+    // The stomp calls a chosen jump off; one that has begun still needs its target.
+    if (_phase == PHASE::IDLE) _targetPosition = Vector3::zero();
     ShowArrow(false);
     return;
   }
